The spin tests check that the up arrow does nothing at a spin's upper end, but they do not check the down arrow at the lower end. They also never send Page Down, and they never take a page step that would carry a spin past its limit. Please cover these cases, so that a spin that leaves its box's range, or ignores Page Down, is caught.

The key test sends Key_PageUp, expects 63.10, then sends Key_Down and expects 63.00, where it ends. Page Down is therefore the one paging direction it leaves out. The test that follows, AtItsUpperEndTheUpArrowDoesNothing, pins only one end, as its name says. The fixture's spinValue returns the bar's value negated, so the box's lower limit is the bar's maximum and the upper limit is the bar's minimum. A mistake in setting one of these limits would not show at the other, so a check at the upper end says nothing about the lower end.

The key test can simply continue. From 63.00 on SSAgeTxt, Key_PageDown should step back by the same whole unit that Key_PageUp added, which gives 62.00. A separate test would have to set up that state again for no gain. The lower end deserves its own test with a matching name. It enters 0 for inflationTxt, confirms that spinValue is 0, then clicks the bottom arrow and sends Key_Down. The box should still show 0.00, and after leaveSpin the plan should hold 0. I look for the specific refusal text "Inflation Rate cannot be less than 0" instead of requiring an empty record of prompts, because a refusal is what this case is about and an unrelated notice would not be a fault of the spin.

A step taken at the limit and a step that starts inside the range and overshoots are different cases. For the second, 99.5 in SSAgeTxt puts the spin at 995. A page step of 10 would reach 1005, but the limit is 1000, so the box should show 100.00. On the other side, 0.5 in inflationTxt puts the spin at 5, and a page step down would reach -5, so the spin should stop at 0. The key test as it stands moves only between values near 63, so neither result is pinned by it.

The scroll bar probably bounds its own position once its range is set, so I expect these cases to hold without any change to the program. What they guard is the range that the program gives the bar and the way the box follows it. For the lower overshoot I check spinValue and then doc.plan.inflation after leaveSpin, which also confirms that the stopped value is the one handed to the plan.

I send the overshooting steps as keys, not as track clicks. A track click needs room between the thumb and the arrow, and near a limit that room is very small or gone, so such a click would depend on the style's geometry. Key events avoid this and still pass through the bar's own handling. The arrow click at the lower end has no such problem, because it aims at the arrow itself. The thumb test after the new cases keeps its content, since each test starts from its own fixture.

@@ -177,6 +177,9 @@
     EXPECT_EQ(text(BoxId::SSAgeTxt), "63.10");
     key(BoxId::SSAgeTxt, Qt::Key_Down);
     EXPECT_EQ(text(BoxId::SSAgeTxt), "63.00");
+    // PageDown takes back the whole unit that PageUp added.
+    key(BoxId::SSAgeTxt, Qt::Key_PageDown);
+    EXPECT_EQ(text(BoxId::SSAgeTxt), "62.00");
 }
 
 TEST_F(SpinTest, AtItsUpperEndTheUpArrowDoesNothing) {
@@ -189,6 +192,36 @@
     leaveSpin(BoxId::inflationTxt);
     EXPECT_FLOAT_EQ(doc.plan.inflation, 1000);
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(SpinTest, AtItsLowerEndTheDownArrowDoesNothing) {
+    enter(BoxId::inflationTxt, "0");
+    ASSERT_EQ(spinValue(BoxId::inflationTxt), 0);
+    // Neither the bottom arrow nor the Down key takes the box below zero.
+    clickPart(BoxId::inflationTxt, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(text(BoxId::inflationTxt), "0.00");
+    key(BoxId::inflationTxt, Qt::Key_Down);
+    EXPECT_EQ(text(BoxId::inflationTxt), "0.00");
+    leaveSpin(BoxId::inflationTxt);
+    EXPECT_FLOAT_EQ(doc.plan.inflation, 0);
+    EXPECT_FALSE(prompter.sawText("Inflation Rate cannot be less than 0"));
+}
+
+TEST_F(SpinTest, APageStepPastALimitStopsAtTheLimit) {
+    // A whole unit up from 99.5 would be 100.5, beyond the limit of 100.
+    box(BoxId::SSAgeTxt)->setText("99.5");
+    ASSERT_EQ(spinValue(BoxId::SSAgeTxt), 995);
+    key(BoxId::SSAgeTxt, Qt::Key_PageUp);
+    EXPECT_EQ(spinValue(BoxId::SSAgeTxt), 1000);
+    EXPECT_EQ(text(BoxId::SSAgeTxt), "100.00");
+
+    // A whole unit down from 0.5 would be negative: the spin stops at 0, and the plan takes that.
+    box(BoxId::inflationTxt)->setText("0.5");
+    ASSERT_EQ(spinValue(BoxId::inflationTxt), 5);
+    key(BoxId::inflationTxt, Qt::Key_PageDown);
+    EXPECT_EQ(spinValue(BoxId::inflationTxt), 0);
+    leaveSpin(BoxId::inflationTxt);
+    EXPECT_FLOAT_EQ(doc.plan.inflation, 0);
 }
 
 TEST_F(SpinTest, TheBoxFollowsTheThumbOnlyWhenItIsReleased) {
